The torvelin-tool tests read standard output and standard error as one text, so a message or result written to the wrong stream would pass unnoticed. That matters to anyone who pipes phoneme lines into a synthesiser. Please have the tests confirm that successful normalise, stress and pho runs leave standard error empty, and that the missing-data message appears on standard error with nothing on standard output.

The helper `tool` always appends `2>&1` to the command, so `run_result::out` holds both streams mixed together. `MissingDataIsReported` compares that mixture with the Portuguese message, and its trailing comment says that the message goes to stderr. Nothing in the check verifies the comment. If the message moved to standard output, the joined text would be the same and the test would still pass. In the other direction, a result printed on standard error would look just as correct as one on standard output.

The smallest remedy is to let the caller of `tool` choose what is captured. I add an enum `capture` with `both`, `out` and `err`, and a function `redirection` that maps each value to shell redirections. The parameter defaults to `capture::both`, which yields the same ` 2>&1` suffix as today, so calls with one argument run the same command line. I considered returning two strings in `run_result`, but `popen` gives only one pipe. Filling both strings would need a temporary file or a hand-written fork with two pipes. Running the command once more per stream is simpler, and these commands are short.

The order of the redirections matters for `capture::err`. The suffix has to be ` 2>&1 >/dev/null`: standard error is first pointed at the pipe, and only then is standard output sent to `/dev/null`. The reverse order would discard both streams and leave an empty string, so the check of the error message would fail. For `capture::out` the suffix ` 2>/dev/null` is enough. None of these redirections changes the exit code that `pclose` reports, so the status can be checked in every mode.

For the missing-data run, `pho --data /nonexistent/torvelin casa` gives the message and status 1 in the joined mode, and that check stays. With `capture::err` the same arguments should give exactly the same message. With `capture::out` they should give an empty string, still with status 1. This follows from the existing exact comparison together with the comment: if the joined output is only the message and the message is on stderr, nothing is left for standard output. I keep the arguments and the message in two constants so that the three runs cannot drift apart.

For successful runs I add a test over one `normalise`, one `stress` and one `pho` command. Each must exit with 0, give a non-empty standard output and leave standard error empty. For example, `stress você` with `capture::err` should give an empty string, while `capture::out` gives the result text. I do not repeat the exact texts there, because the new test is about where the output goes, not what it says. That these commands print their results on standard output is an inference from how such a tool is used, so it is probably so, and the new test pins it down.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Output and exit code of a torvelin-tool run (standard error joined in).
+// Captured output and exit code of a torvelin-tool run.
 struct run_result {
   std::string out;
   int status;
 };
 
-run_result tool(const std::string& args) {
-  std::string cmd = std::string(TORVELIN_BINARY_DIR) + "/torvelin-tool " + args + " 2>&1";
+// The standard streams of a run that are captured; the other one is discarded.
+enum class capture { both, out, err };
+
+const char* redirection(capture c) {
+  if (c == capture::out) return " 2>/dev/null";
+  if (c == capture::err) return " 2>&1 >/dev/null";  // in this order: stderr takes the pipe
+  return " 2>&1";
+}
+
+run_result tool(const std::string& args, capture c = capture::both) {
+  std::string cmd = std::string(TORVELIN_BINARY_DIR) + "/torvelin-tool " + args + redirection(c);
   run_result r{"", -1};
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
@@ -74,10 +83,31 @@
   }
 }
 
+// Results can be piped on: they are on standard output, and standard error is silent.
+TEST(Tool, ResultsGoToStandardOutput) {
+  for (const char* args : {"normalise '2ª peça, 1.000 vezes'", "stress você",
+                           "pho --duration 1.2 'Xeque! Peão toma a dama.'"}) {
+    run_result r = tool(args, capture::out);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_FALSE(r.out.empty()) << args;
+    r = tool(args, capture::err);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, "") << args;
+  }
+}
+
 TEST(Tool, MissingDataIsReported) {
-  run_result r = tool("pho --data /nonexistent/torvelin casa");
+  const std::string args = "pho --data /nonexistent/torvelin casa";
+  const std::string message = "Torvelin: Erro na base de dados de português\n";
+  run_result r = tool(args);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Torvelin: Erro na base de dados de português\n");  // the message box, on stderr
+  EXPECT_EQ(r.out, message);
+  r = tool(args, capture::err);  // the message box, on stderr
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, message);
+  r = tool(args, capture::out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   r = tool("pho --pitch abc casa");
   EXPECT_EQ(r.status, 2);
 }
